In the key tests that send a table of keys over the pty, a wrong answer can be missed or blamed on the wrong key. A second line written for one key can go unnoticed, although a table note promises "nothing stray". A line that arrives after its wait has expired is taken as the answer to the next key. I want each table key to count as right only when the tester writes exactly one line for it, in time and with the expected text. Tests, including the 43-row one, should also stop promptly once the tester no longer answers.

The tables in these tests rest on `line_for`. It remembers the size of `s.output`, sends a key, waits for the first CR LF after that position and returns the text before it. `expect_lines` then looks for `k.shown` in that one line. The comment above it claims that an answer cannot be credited to the wrong key. That holds only while the tester writes exactly one line for each key and writes it within the wait.

The first gap is a surplus line. The entry for `\x1b[99~` expects `0000h  00h`, and its note says one 00h and nothing stray. Suppose the tester took the tilde for a key of its own and wrote a second line, and both lines arrived in the same read. Today `line_for` returns the first line, which holds the expected text, so the entry passes. The next call starts from the new size of `s.output`, beyond the stray line, and no check ever looks at it.

If the second line arrives a little later, the result is different but no better. The next key in the table is then the one that collects the stray line. Depending on what that key expects, it either fails for a fault that is not its own or passes by accident. The outcome depends on how the output is divided into reads, which is a poor basis for a test.

The second gap is a missing or late line. When the wait expires, `line_for` returns an empty string and the entry fails, which is correct. The loop then sends the next key with the late line possibly still on its way. The kitty table shows how this can hide a fault: `\x1b[57441u`, `\x1b[97;1:3u` and `\x1b[?31u` stand in a row, and each expects `kNotAKey`. A late line from the first passes for the second, the second's line can pass for the third, and a missing third line goes unseen.

The cause is the same in both cases: nothing marks where the answer to a key ends. Counting CR LF pairs right after the first line would not settle it, because a stray line may not have been read yet. Pumping for a fixed time after each key would only be a sleep followed by an assertion, which the harness advises against, and it would still be a guess about how long is enough.

What works is a second key whose answer is known and differs from all the table answers. The tester presumably handles its input in order, so whatever it writes for the key under test comes before the line for that second key. A plain `x` suits this, since `2D78h` is already the text the 43-row test names for it and no table entry expects it. I define it as `kMarker` beside the code that uses it.

The new helper `lines_for` sends the table key through `line_for`, then sends the marker, and waits until the marker's text and the CR LF after it are both in the output. It collects each complete line that ends before the marker's text. The marker must not go out together with the key, because its byte could then be read as part of the key's sequence. It therefore waits for the first line or for the wait to expire.

For a tester that splits `\x1b[99~`, `lines_for` now collects two lines and `expect_lines` fails on the count at that very entry, with both lines in the message. For the healthy case of `a`, it collects the single line containing `1E61h  61h`, the count is 1 and the text is found, so the entry passes as before. The line for `x` is never part of the collected lines.

There is a trap in this scheme. Waiting for the marker gives a slow answer a second chance: a line that misses the first wait but precedes the marker would be collected and counted as one correct line. Today such a key fails, and it must go on failing. So `lines_for` also expects the string from `line_for` not to be empty. A late line is then reported against its own key and no longer reaches the following one.

The wait predicate has no side effects except storing the position of the marker's text, and the lines are split only after the wait has succeeded. If `wait_until` evaluates the predicate more than once, the result is therefore the same. The splitting loop ends by itself, because the first CR LF after the marker's text lies beyond `marker`. If the marker never shows, the function returns false before it splits anything.

A wrong answer should still not stop the table, so the count and the text remain `EXPECT` checks. A marker without an answer is different: the tester is stuck or gone, and today each remaining key could use up its own wait of up to ten seconds. I make that an `ASSERT_TRUE` with a dump. Since it returns from `expect_lines` only, the three table tests check `HasFatalFailure()` right after the table and return.

`leave_with_esc_esc` has the same weakness, and its comment admits it: a failed assertion leaves only the helper, and the test then waits for an exit that the second Esc never requested. I cannot put the marker between the two Esc keys, because they have to come twice in a row, so the helper keeps its body. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tables could use that macro too, because the commas in their braced lists sit inside the parentheses of the call, but a check after the call keeps the long lists out of a macro argument.

The 43-row test discards the 45 lines for `x` altogether. If the tester stopped answering there, the loop could spend up to 45 waits before any check failed, and a wrong answer to `x` would not be reported at all. Each line is now asserted to contain `2D78h`. The scancode half fits the neighbouring letters and 78h is the character itself, so I expect the present tester to satisfy it. Using the marker here would only double the run of identical keys.

Two comments inside `line_for` also need correcting, since one promises more than the function delivers and the other assumes that every caller compares the text. The keys, expected texts and exit checks stay as they are, and each table key gains one `x` after it. The point to confirm in a run is that the tester writes one CR LF for every table entry, including the replies and the lone Shift. The 43-row check that finds the newest line just above an empty bottom row already points that way.

@@ -53,7 +53,9 @@
 
 // Sends one key and returns the line the tester wrote for it.
 std::string line_for(VtermSession& s, const Sent& k) {
-    // Taken before the key is sent, so the search below cannot find the line of an earlier key.
+    // Taken before the key is sent, so the search below passes over every line already read. A line
+    // of an earlier key that is still on its way would be taken for this key's; lines_for guards
+    // against that.
     const size_t from = s.output.size();
     if (!k.bytes.empty()) {
         send(s, k.bytes);
@@ -63,27 +65,63 @@
         send_key(s, k.key, k.mod);
     }
     // A line counts as complete once its CR LF has arrived. If that does not happen in time the
-    // result is an empty string, which then fails the caller's comparison.
+    // result is an empty string, in which no caller can find the text of a key.
     wait_until(s, [&] { return s.output.find("\r\n", from) != std::string::npos; });
     const size_t end = s.output.find("\r\n", from);
     return end == std::string::npos ? "" : s.output.substr(from, end - from);
 }
 
-// Keys go one at a time, each waiting for its line, so an answer cannot be credited to the wrong
-// key. A mismatch is recorded without stopping, and the rest of the table still runs in the same
-// session.
+// A plain key whose answer no table expects. It is sent after another key to mark where the answer
+// to that key ends.
+const Sent kMarker = bytes("x", "2D78h");
+
+// Sends one key and then the marker, and collects the lines the tester wrote ahead of the marker's
+// own: one for a proper answer, none for a key that was passed over, more when part of a sequence
+// was taken for further keys. False when the marker itself got no answer.
+bool lines_for(VtermSession& s, const Sent& k, std::vector<std::string>& lines) {
+    size_t from = s.output.size();
+    // The marker goes out only after the key's first line, or after the full wait for it, so that
+    // its byte is not read as part of the key's sequence. A line that comes after that wait is
+    // still collected below, but it is too late to count as right.
+    EXPECT_FALSE(line_for(s, k).empty()) << "no line in time";
+    if (!send(s, kMarker.bytes)) return false;
+    size_t marker = std::string::npos;
+    const bool marked = wait_until(s, [&] {
+        marker = s.output.find(kMarker.shown, from);
+        return marker != std::string::npos && s.output.find("\r\n", marker) != std::string::npos;
+    });
+    if (!marked) return false;
+    // The first CR LF after the marker's text ends the loop.
+    size_t end;
+    while ((end = s.output.find("\r\n", from)) < marker) {
+        lines.push_back(s.output.substr(from, end - from));
+        from = end + 2;
+    }
+    return true;
+}
+
+// Keys go one at a time, each followed by the marker, so a missing, late or extra line counts
+// against the key that caused it and the next key starts clean. A mismatch is recorded without
+// stopping, and the rest of the table still runs in the same session. Only a tester that leaves the
+// marker unanswered ends the table. That ASSERT returns from this helper only, so the calling test
+// has to look at HasFatalFailure afterwards.
 void expect_lines(VtermSession& s, const std::vector<Sent>& keys) {
     for (const Sent& k : keys) {
-        const std::string line = line_for(s, k);
-        EXPECT_NE(line.find(k.shown), std::string::npos)
-            << "sent " << visible(k.bytes) << " key " << k.key << " ch " << uint32_t(k.ch) << ": "
-            << line;
+        SCOPED_TRACE(testing::Message() << "sent " << visible(k.bytes) << " key " << k.key << " ch "
+                                        << uint32_t(k.ch));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(lines_for(s, k, lines)) << "the tester stopped answering\n" << dump(s);
+        std::string got;
+        for (const std::string& line : lines) got += "\n" + line;
+        EXPECT_EQ(lines.size(), 1u) << "lines written:" << got;
+        EXPECT_NE(got.find(k.shown), std::string::npos) << "no " << k.shown << " in:" << got;
     }
 }
 
 // The first Esc must be shown as a key of its own before the second is sent, because bytes that
 // arrive together can be read as one sequence, as ESC a is for Alt-a. A failed ASSERT returns from
-// this helper only, and the calling test goes on to wait_exit.
+// this helper only, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on to wait
+// for an exit that the second Esc never asked for.
 void leave_with_esc_esc(VtermSession& s) {
     send(s, "\x1b");
     ASSERT_TRUE(wait_for_text(s, "011Bh  1Bh")) << dump(s);
@@ -137,7 +175,8 @@
                         bytes("\x1b[99~", "0000h  00h"),  // unknown: one 00h, nothing stray
                         bytes("\x1b[?62;22c", kNotAKey),  // a reply
                     });
-    leave_with_esc_esc(s);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(leave_with_esc_esc(s));
     EXPECT_EQ(wait_exit(s), 0);
     expect_terminal_restored(s);
 }
@@ -160,6 +199,7 @@
                bytes("\x1b[97;1:3u", kNotAKey),     // a release
                bytes("\x1b[?31u", kNotAKey),        // the flags reply
            });
+    if (HasFatalFailure()) return;
     // Esc under kitty has its own report: no wait.
     send(s, "\x1b[27u");
     ASSERT_TRUE(wait_for_text(s, "011Bh  1Bh")) << dump(s);
@@ -203,7 +243,8 @@
                         chr(U's', kCtrl, "1F13h  13h"),
                         chr(U'7', kNone, "0837h  37h"),
                     });
-    leave_with_esc_esc(s);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(leave_with_esc_esc(s));
     EXPECT_EQ(wait_exit(s), 0);
 }
 
@@ -211,9 +252,15 @@
 TEST(KeysTester, Screen43RowsScrollsUnderItsHeader) {
     VtermSession s;
     ASSERT_TRUE(start_tester(s, 43)) << dump(s);
-    // 45 lines are more than the 43 rows can hold, so the listing has to scroll. The returned
-    // lines are ignored; the calls serve to keep keys and answers in step.
-    for (int i = 0; i < 45; ++i) line_for(s, bytes("x", "2D78h"));
+    // 45 lines are more than the 43 rows can hold, so the listing has to scroll. A key without its
+    // answer ends the test at once, before a late line can pass for the answer to the next x and
+    // before the remaining keys each use up a wait of their own.
+    for (int i = 0; i < 45; ++i) {
+        const std::string line = line_for(s, bytes("x", "2D78h"));
+        ASSERT_NE(line.find("2D78h"), std::string::npos)
+            << "x number " << i + 1 << ": " << line << "\n"
+            << dump(s);
+    }
     // A different key ends the run, because another x could not be told from the lines above it.
     const std::string last = line_for(s, bytes("\x1b[1;5C", "7400h  A9h"));
     EXPECT_NE(last.find("7400h  A9h"), std::string::npos) << last;
@@ -224,7 +271,7 @@
     // below it may scroll.
     EXPECT_NE(row_text(s, 1).find("TOQ key tester"), std::string::npos) << dump(s);
     EXPECT_NE(row_text(s, 2).find("Esc twice"), std::string::npos) << dump(s);
-    leave_with_esc_esc(s);
+    ASSERT_NO_FATAL_FAILURE(leave_with_esc_esc(s));
     EXPECT_EQ(wait_exit(s), 0);
 }
 
